The hotkey chord tests check chosen examples, so a mistake in one particular mix of modifiers or one particular key could pass unnoticed. Saved shortcuts depend on a chord's stored text reading back as the same chord. Please cover all combinations of the four modifiers, the named keys under each combination, and the order in which the parts of a chord are typed. The examples of typed chords should also be checked when they are read from JSON, and JSON values that are not strings should be tried beyond a single number. The existing checks must stay.

The weakness here is one of coverage, not of behaviour. A chord is a set of modifiers plus a key code, and there are only four modifiers, `control`, `option`, `shift` and `command`. That makes fifteen non-empty combinations, which is few enough to go through completely. The present tests have `optionShift` and `allFour` as ready-made sets and otherwise write their chords out by hand, so a mistake confined to one untested mix would not be noticed.

The parsing test has a second gap. It calls `HotKeySpec::fromString(text)` and compares the result with the expected chord or with `std::nullopt`, and it stops there. `HotKeySpec::decode`, which takes a `QJsonValue`, is a separate entry point, and that test never calls it. If `decode` accepted a text that `fromString` refuses, none of the parsing rows would show it.

The third gap is in `decodingFailures`. It checks the error text for `option+shift`, and then it tries exactly one value that is not a string, the number 9. Booleans, null, arrays and objects are other kinds of value that a hand-edited settings file can hold, and the test says nothing about them.

I could close the first gap with more hand-written rows, but fifteen combinations for each named key would make a long table that nobody reads. Loops suit this better, because the rule is uniform: modifiers come in a fixed order, then the key. I therefore keep the rows for the irregular spellings and use loops where the whole space can be enumerated.

A loop needs an expectation that does not come from the code under test. I write the order down once in `modifierOrder`, which pairs each flag with its stored word and its shown word, for example `option` with `Alt` and `command` with `Super`. The expected strings are joined from that table, so `string()` and `display()` are compared with something independent of them.

`modifierSets` builds the combinations with the same `|` operator that `optionShift` and `allFour` already use. It takes the flags one after another and adds each flag alone as well as combined with every set found so far, so the list grows to 1, 3, 7 and then 15 entries. I prefer this to constructing a `Modifiers` value from a raw number, because I would first have to check whether the type allows that.

A helper that silently produced too few sets would weaken the tests that rely on it. For that reason `modifierSetsKeepTheirOrder` first requires a size of 15, and it also requires every `rawValue` to be new when it goes into a `std::set`. Together these two checks prove that the list has no duplicates and that no combination is missing.

Take the set of `control` and `shift` with key code 9 as an example. The new test joins `control`, `shift` and `v` and expects `string()` to return `control+shift+v`, while `display()` has to return `Ctrl+Shift+V`. It also compares `carbonFlags()` with the `rawValue` of the set, so that the mask used for registration cannot drift away from the modifiers in one combination only.

The second loop covers the named keys. For each entry of `HotKeySpec::keyCodes()` it checks that the name alone is refused, since a chord needs a modifier. Then, under each of the fifteen sets, the stored text must end in a plus sign and the key's name, and it must read back as the same chord. The upper-case form of that text must read back too, because somebody who types a chord by hand may well use capitals. I use `QVERIFY2` with the stored text here, because a bare failure inside nested loops would not say which chord broke.

The order of the parts gets its own test. The five words `command`, `control`, `option`, `shift` and `space` are in sorted order at the start, so `std::next_permutation` visits all arrangements before it returns false. Five distinct words have 120 arrangements, and the test counts them, so that a later change to the list that leaves it unsorted fails instead of quietly skipping some. Each arrangement has to give `allFour` with key code 49.

A few parsing rows remain worth adding by hand. `option+code9` has to give `option` with key code 9, so a key that has a name can also be given by its number, and `alt+opt+option+⌥+v` repeats one modifier in four spellings. On the refusing side, `option+code122+v` names two keys, `code122` has no modifier, and `control+option+shift+command` has no key. These sit next to related rows such as `option+a+b`.

Each parsing row now also goes through `decode`. For `option+a+b` the present test only requires `fromString` to return `std::nullopt`, while the new one also requires the decoded variant to hold a `QString`, which is the error alternative. For `shift+code007` it requires `decode` to hold a `HotKeySpec` equal to `shift` with key code 7. I leave the exact error text to `decodingFailures`, which already pins it for `option+shift`, because repeating the wording for each refused row would make a harmless rewording expensive.

In `decodingFailures` the number 9 stays and is joined by `true`, null, an array and an empty object. The array contains the valid text `option+shift+v` on purpose: a decoder that reached into the array for something usable would accept it, and the test says that it must not. I only require the error alternative for these values and not a message, since the present check on 9 does not fix one either.

All of this touches tests only, so the program's behaviour and its stored form stay as they are. The standard headers `<algorithm>` and `<vector>` and the Qt headers for JSON arrays and objects come in, and they need no new library. I expect the program to satisfy every new check, because each one extends a rule that the present examples already follow, but that still has to be confirmed by a run. The number of chords is the number of named keys times fifteen, which should not slow the suite noticeably.

@@ -1,8 +1,12 @@
 #include "core/shell/HotKeyChords.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace razu;
 
@@ -11,6 +15,31 @@
 using M = HotKeySpec::Modifiers;
 constexpr M optionShift = M::option | M::shift;
 const M allFour = M::control | M::option | M::shift | M::command;
+
+// The order in which a chord writes its modifiers, stored and shown.
+struct ModifierWords {
+    M flag;
+    const char* stored;
+    const char* shown;
+};
+const ModifierWords modifierOrder[] = {
+    {M::control, "control", "Ctrl"},
+    {M::option, "option", "Alt"},
+    {M::shift, "shift", "Shift"},
+    {M::command, "command", "Super"},
+};
+
+// Every choice of at least one modifier.
+std::vector<M> modifierSets() {
+    std::vector<M> sets;
+    for (const auto& words : modifierOrder) {
+        const std::vector<M> smaller = sets;
+        sets.push_back(words.flag);
+        for (const M mods : smaller)
+            sets.push_back(mods | words.flag);
+    }
+    return sets;
+}
 
 } // namespace
 
@@ -84,6 +113,59 @@
         QCOMPARE(std::get<HotKeySpec>(decoded), spec);
     }
 
+    void modifierSetsKeepTheirOrder() {
+        const auto sets = modifierSets();
+        QCOMPARE(sets.size(), size_t(15));
+        std::set<std::uint32_t> masks;
+        for (const M mods : sets) {
+            QStringList stored;
+            QStringList shown;
+            for (const auto& words : modifierOrder) {
+                if ((mods.rawValue & words.flag.rawValue) == 0)
+                    continue;
+                stored << words.stored;
+                shown << words.shown;
+            }
+            stored << "v";
+            shown << "V";
+            const HotKeySpec spec{mods, 9};
+            QCOMPARE(spec.string(), stored.join(QLatin1Char('+')));
+            QCOMPARE(spec.display(), shown.join(QLatin1Char('+')));
+            QCOMPARE(spec.carbonFlags(), mods.rawValue);
+            QVERIFY(masks.insert(mods.rawValue).second);
+        }
+    }
+
+    void namedKeysReadBackWithAnyModifiers() {
+        const auto sets = modifierSets();
+        for (const auto& [name, code] : HotKeySpec::keyCodes()) {
+            // A key by itself is not a chord.
+            QCOMPARE(HotKeySpec::fromString(name), std::nullopt);
+            const QString ending = QLatin1Char('+') + name;
+            for (const M mods : sets) {
+                const HotKeySpec spec{mods, code};
+                const QString stored = spec.string();
+                QVERIFY2(stored.endsWith(ending), qPrintable(stored));
+                QVERIFY2(HotKeySpec::fromString(stored) == spec, qPrintable(stored));
+                // Capital letters name the same chord.
+                QVERIFY2(HotKeySpec::fromString(stored.toUpper()) == spec, qPrintable(stored));
+            }
+        }
+    }
+
+    void pieceOrderDoesNotMatter() {
+        // Sorted at the start, so that the loop goes through every order.
+        QStringList pieces{"command", "control", "option", "shift", "space"};
+        const HotKeySpec spec{allFour, 49};
+        int orders = 0;
+        do {
+            const QString text = pieces.join(QLatin1Char('+'));
+            QVERIFY2(HotKeySpec::fromString(text) == spec, qPrintable(text));
+            ++orders;
+        } while (std::next_permutation(pieces.begin(), pieces.end()));
+        QCOMPARE(orders, 120);
+    }
+
     void parsing_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -99,6 +181,9 @@
             << "opt+option+⌘+ESCAPE" << true << HotKeySpec{M::option | M::command, 53};
         QTest::newRow("numbered key") << "option+code122" << true << HotKeySpec{M::option, 122};
         QTest::newRow("leading zeros") << "shift+code007" << true << HotKeySpec{M::shift, 7};
+        QTest::newRow("named key by number") << "option+code9" << true << HotKeySpec{M::option, 9};
+        QTest::newRow("one modifier, four spellings")
+            << "alt+opt+option+⌥+v" << true << HotKeySpec{M::option, 9};
         QTest::newRow("empty pieces dropped") << "++option++v+" << true << HotKeySpec{M::option, 9};
         QTest::newRow("tab padding") << "\toption\t+\u00a0v" << true << HotKeySpec{M::option, 9};
 
@@ -106,6 +191,9 @@
         QTest::newRow("bare key") << "v" << false << none;
         QTest::newRow("no key") << "option+shift" << false << none;
         QTest::newRow("two keys") << "option+a+b" << false << none;
+        QTest::newRow("two keys, one by number") << "option+code122+v" << false << none;
+        QTest::newRow("bare numbered key") << "code122" << false << none;
+        QTest::newRow("all modifiers, no key") << "control+option+shift+command" << false << none;
         QTest::newRow("blank piece is a key") << "option+ +v" << false << none;
         QTest::newRow("code without number") << "option+code" << false << none;
         QTest::newRow("code with letters") << "option+code12x" << false << none;
@@ -122,17 +210,32 @@
         QFETCH(bool, valid);
         QFETCH(HotKeySpec, spec);
         const auto result = HotKeySpec::fromString(text);
-        if (valid)
+        // Reading from JSON accepts and refuses the same texts.
+        const auto decoded = HotKeySpec::decode(QJsonValue(text));
+        if (valid) {
             QCOMPARE(result, std::optional(spec));
-        else
+            QVERIFY(std::holds_alternative<HotKeySpec>(decoded));
+            QCOMPARE(std::get<HotKeySpec>(decoded), spec);
+        } else {
             QCOMPARE(result, std::nullopt);
+            QVERIFY(std::holds_alternative<QString>(decoded));
+        }
     }
 
     void decodingFailures() {
         const auto bad = HotKeySpec::decode(QJsonValue(QStringLiteral("option+shift")));
         QVERIFY(std::holds_alternative<QString>(bad));
         QCOMPARE(std::get<QString>(bad), QStringLiteral("unparseable hotkey spec option+shift"));
-        QVERIFY(std::holds_alternative<QString>(HotKeySpec::decode(QJsonValue(9))));
+        // Only a string can hold a chord; an array with a valid one in it does not count.
+        const QJsonValue notStrings[] = {
+            QJsonValue(9),
+            QJsonValue(true),
+            QJsonValue(QJsonValue::Null),
+            QJsonValue(QJsonArray{QStringLiteral("option+shift+v")}),
+            QJsonValue(QJsonObject()),
+        };
+        for (const auto& value : notStrings)
+            QVERIFY(std::holds_alternative<QString>(HotKeySpec::decode(value)));
     }
 
     void reservedReasons_data() {
